The tests for Clear stop once the results table is back to its header. No test checks what the following Runs write into that table, which row colours they use, or whether they still ask about a full data buffer. Please cover Runs after a confirmed Clear, both with a few data sets stored and with a full buffer, because leftover state there would mislabel new results.

The existing Clear test ends by comparing the table text with `Header()`, so it proves that the visible table is empty but says nothing about the next Run. That next Run depends on several pieces of state being reset together: the counter in `txtRun`, the `DataSets` vector, the insert position in `txtResult`, and the colour taken from the counter. If one of them survived Clear, the header-only table would still look right, and the table itself could show the fault only in a new row.

I want a separate test instead of more lines at the end of `clearAsksFirst`. That test is about the question and its two answers, while this one is about continuing afterwards. The starting state also matters, so I make the test data-driven with two rows: 2 Runs, an ordinary session, and 24 Runs, a full buffer. The full buffer is the more interesting case, because there a Run normally brings up a question of its own, and a stale counter would bring it up again after Clear. The neighbouring full-buffer tests probably pin the limit itself, so I only check that the counter reads 24 before clearing.

Take the 24 row as an example. Today nothing in the Clear test goes past the header comparison, so a row labelled 25 or an unexpected question after Clear would go unnoticed there. With the new test, the counter must read "1" after the first Run, `DataSets` must have size 2 because entry 0 is never filled, and the table must be exactly the header plus the row for data set 1. After the second Run the counter must read "2", and line 4 must start with "  W-1/2". The 2 row expects the same results, which is the point: what was stored before Clear must make no difference.

I build the expected table from `ResultRowText` and the record in `DataSets[1]`, instead of saving the table text from before Clear. That way the test does not assume that repeated Runs with the same inputs produce identical numbers, which is a different property. I also require `Pts` not to be empty, since a row alone does not prove that a flight was stored. Colours are checked both on the record and on the text lines, using palette entries 1 and 2, so after 2 stored Runs a row that kept the colour sequence from before Clear fails.

The prompts are compared last, after both Runs. `FakePrompts` records every text, so the list must hold the Clear question and nothing else; this covers the full-buffer question and any fault message from the flights. Only one Yes is queued, for Clear itself. The two new slots also have to be declared next to `clearAsksFirst`, with the `_data` function named after the test so that Qt Test pairs them. The program itself needs no change.

@@ -62,6 +62,8 @@
     void fullBufferNoRestartsAtOne();
     void fullBufferQuestionIgnoresEscapeAndClose();
     void clearAsksFirst();
+    void runsAfterClearStartAtOne_data();
+    void runsAfterClearStartAtOne();
     void rowInsertPositions();
     void longTableScrollsToItsEnd();
     void resultFileHoldsTheTableText();
@@ -221,6 +223,38 @@
     QCOMPARE(TableText(w), Header());
 }
 
+// Whatever was stored before Clear, the Runs after it number, colour and place their rows as
+// in a fresh window, and a buffer that was full asks nothing more.
+void TestRun::runsAfterClearStartAtOne_data() {
+    QTest::addColumn<int>("runs");
+    QTest::newRow("two data sets") << 2;
+    QTest::newRow("full buffer") << 24;
+}
+
+void TestRun::runsAfterClearStartAtOne() {
+    QFETCH(int, runs);
+    MainWindowFixture f;
+    frmMain& w = *f.w;
+    RunTimes(w, runs);
+    QCOMPARE(w.txtRun->text(), QString::number(runs));
+    f.prompts.Answer(PromptAnswer::Yes);
+    w.Command2_Click();
+    w.Command1_Click();
+    QCOMPARE(w.txtRun->text(), QString("1"));
+    QCOMPARE(w.DataSets.size(), size_t(2));
+    const QString row = QString::fromLatin1(ResultRowText(w.DataSets[1], 1, "1").c_str());
+    QCOMPARE(TableText(w), Header() + QString(row).remove('\r'));
+    QVERIFY(!w.DataSets[1].Pts.empty());
+    QCOMPARE(w.DataSets[1].Color, DataSetPalette(1));
+    QCOMPARE(LineColour(w, 3), ToQColor(DataSetPalette(1)));
+    w.Command1_Click();
+    QCOMPARE(w.txtRun->text(), QString("2"));
+    QVERIFY(Lines(w)[4].startsWith("  W-1/2"));
+    QCOMPARE(LineColour(w, 4), ToQColor(DataSetPalette(2)));
+    // Clear's own question is the only one.
+    QCOMPARE(f.prompts.texts, QStringList{"This will erase all the data now, are you sure?"});
+}
+
 void TestRun::rowInsertPositions() {
     MainWindowFixture f;
     frmMain& w = *f.w;
